The terminal promises to echo typed text locally only when asked to, only while the peer does not echo, and never at a password prompt. The tests turn local echo on only against a login that does not offer echo, and only with single key presses. Cover the rest: local echo switched off, a peer that echoes, the upper-case lock, and text handed over in one piece through SendText, including at the login's prompts. Also check directly which received text counts as a password prompt. A broken echo rule shows up as doubled, missing or unwanted characters.

The class comment of TnEmulVT states the echo rule in three parts: typed text is echoed locally only when asked to, only while the peer does not echo, and never at a password prompt. The password test sets OfferEcho to false, calls SetLocalEcho(true) and types scott. That is one combination of the two switches that matter. If the terminal ignored PeerEchoes, or echoed with the option off, that test could not notice.

A second gap is the way text gets in. Type uses QTest::keyClicks, so the text arrives as one key press per character. The header also offers SendText, described as sending text as if typed, with the upper-case lock and echo applied. Pasting probably ends there too, but the echo of text sent that way has no check of its own. I want the same expectations to hold for both ways in.

The main difficulty is telling local echo from the peer's echo on the screen. With an ordinary shell both produce the same characters, so a missing local echo would be hidden by the shell's. I therefore use a small program that runs stty -echo, prints "answer: ", reads one line and prints "got " with what it read. Since its pseudo-terminal does not echo, anything after the prompt on that row comes from the terminal itself.

OfferEcho is independent of what that program does. With OfferEcho true, the peer claims to echo while the program stays silent, so a terminal that follows the rule must show nothing after the prompt. It looks odd for a real daemon, but it isolates the decision that is under test. The test waits until PeerEchoes has the expected value before it types, so the outcome does not depend on when the negotiation arrives.

Take the input typed with local echo on. Against the silent peer that offers no echo, the prompt row must read "answer: typed". With the option off, or with the peer offering echo, the same row must read "answer:", because ScreenText cuts trailing blanks. The program reports "got typed" in all three situations, which shows that the text was sent whether or not it was displayed.

The upper-case lock belongs in the same table. With the lock on and local echo on, typed must give "answer: TYPED" and "got TYPED". SendKeyBytes takes one byte array and an echo flag, so the echoed bytes and the sent bytes are probably the same ones. The check pins down that the user sees what the host receives.

I compare whole rows with contains on the ScreenText list instead of searching for a substring. A substring search for "answer:" would succeed even if typed stood behind it, so it would prove nothing in the cases without echo. The newline in front of "got" keeps the answer off the prompt row, whether the terminal echoes Enter as a line end, as a bare CR or not at all.

One case with a real shell is still worth having, because doubling is what a user would see. With local echo on and the default peer, the command echo once-$((40+2)) must stand after the vnt$ prompt exactly as typed. If both sides echoed, the characters would be doubled or interleaved and that string would be absent. Waiting for once-42 first ensures that the command has run before the row is judged.

For the login I reuse the peer program of the password test instead of writing a second one. Its options move into LoginWithoutEcho, and the existing test opens with the same command and the same ready text as before. The new login test sends scott and tiger-secret through SendText. It expects "login: scott" on the screen, no tiger anywhere, and "Welcome scott (12)", where 12 is the length of the second answer.

Type gets a second parameter that defaults to keys, so existing calls such as Type(QStringLiteral("scott")) still use keyClicks. A separate helper for SendText would duplicate the Enter press at the end. In both ways Enter stays a real key click, because the header does not say what SendText does with line ends, and this test should not depend on that.

The echo table runs four cases in two ways, so it opens eight sessions in one test. Each round must disconnect, wait for the close, drop the terminal and the peer, and reset both counters, since Open waits for connects to equal 1. The transmission mode test already has those steps at the end of its loop. I put them into Close in the fixture and use it in both loops. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed close ending the test as it does today.

AtPasswordPrompt can be checked without a peer, because Feed is the path for received text and is documented for tests too. The header says it tells whether the cursor sits after a password prompt. So "login: scott" followed by a line with "Password: " must be true, while "Password: " followed by a welcome line and "$ " must be false. A message such as "Password changed." on an earlier row must not count either, and neither must a new terminal or one that was just cleared.

I keep the prompt texts to "Password: ", because the login test already relies on that wording. Other spellings or languages may well be recognised, but the header does not list them, and a test should not invent that promise. For the same reason I do not check what local echo does without a session, since the header leaves that open.

These checks describe behaviour that the header already promises, so I expect them to pass with the terminal as it is, and nothing outside the tests has to change. The cost is the extra sessions on loopback, each with a short program, which should be small beside the vi and shell tests. The comment at the top of the tests also has to mention local echo and password prompts, as it lists what is covered.

@@ -1,8 +1,9 @@
 // The VT terminal against a real telnet peer on loopback (a shell on a pseudo-
 // terminal): text on the screen, a full-screen program, the window size the peer
 // sees, the keys each function-key set sends, sessions that end from either side,
-// connects given up before they complete, a password typed at a login prompt; and the screen's own handling of received
-// text: colours, line ends, scroll-back, selection.
+// connects given up before they complete, when typed text is echoed locally, a
+// password typed at a login prompt; and the screen's own handling of received
+// text: colours, line ends, password prompts, scroll-back, selection.
 #include "core/VNTLog.h"
 #include "core/VNTObjFactory.h"
 #include "core/interfaces/IVNTLog.h"
@@ -37,6 +38,18 @@
 bool ScreenHas(const TnEmulVT &t, const QString &text)
 {
     return t.ScreenText().join(QLatin1Char('\n')).contains(text);
+}
+
+// A login that does not negotiate echo, so a terminal with local echo is the
+// one to keep the password off the screen. It greets with the name and the
+// password's length.
+TTelnetPeer::TOptions LoginWithoutEcho()
+{
+    TTelnetPeer::TOptions login;
+    login.OfferEcho = false;
+    login.Command = "stty -echo; printf 'login: '; read u; printf 'Password: '; read p; "
+                    "printf '\\nWelcome %s (%d)\\n' \"$u\" \"${#p}\"; exec /bin/sh -i";
+    return login;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -62,9 +75,24 @@
         ASSERT_TRUE(WaitFor([this] { return connects == 1; }));
         ASSERT_TRUE(WaitFor([&] { return ScreenHas(*term, ready); })) << term->ScreenText().join('\n').toStdString();
     }
-    void Type(const QString &text)
+    // Ends the session and leaves the fixture ready for another Open.
+    void Close()
     {
-        QTest::keyClicks(term.get(), text);
+        term->Disconnect();
+        ASSERT_TRUE(WaitFor([this] { return closes == 1; }));
+        term.reset();
+        peer.reset();
+        connects = closes = 0;
+    }
+    // How text gets into the terminal: a key press per character, or in one piece.
+    enum class By { Keys, SendText };
+    // Enters the text, then presses Enter.
+    void Type(const QString &text, By by = By::Keys)
+    {
+        if (by == By::SendText)
+            term->SendText(text);
+        else
+            QTest::keyClicks(term.get(), text);
         QTest::keyClick(term.get(), Qt::Key_Return);
     }
 
@@ -323,13 +351,7 @@
     ASSERT_TRUE(impl);
     impl->SetFolders(logDir.path().toStdString() + "/", logDir.path().toStdString() + "/Archiv/");
 
-    // A login that does not negotiate echo, so a terminal with local echo is the
-    // one to keep the password off the screen.
-    TTelnetPeer::TOptions login;
-    login.OfferEcho = false;
-    login.Command = "stty -echo; printf 'login: '; read u; printf 'Password: '; read p; "
-                    "printf '\\nWelcome %s (%d)\\n' \"$u\" \"${#p}\"; exec /bin/sh -i";
-    Open(login, QStringLiteral("login:"));
+    Open(LoginWithoutEcho(), QStringLiteral("login:"));
     term->SetLocalEcho(true);
     Type(QStringLiteral("scott"));
     ASSERT_TRUE(WaitFor([&] { return ScreenHas(*term, QStringLiteral("Password:")); }));
@@ -350,6 +372,69 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Telnet: connected to 127.0.0.1"))) << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("tiger")));
     EXPECT_FALSE(logged.contains(QStringLiteral("scott")));
+}
+
+// Local echo shows typed text only when asked to and only while the peer does not
+// echo. The program here never echoes, so what stands after its prompt is the
+// terminal's own; the program gets the text in every case.
+TEST_F(TerminalTest, LocalEchoFollowsTheOptionAndThePeer)
+{
+    struct Case {
+        const char *name;
+        bool peerEchoes, localEcho, upper;
+        const char *row; // the prompt's row once the answer is given
+        const char *got;
+    };
+    const Case cases[] = {
+        {"local echo, peer does not echo", false, true, false, "answer: typed", "got typed"},
+        {"local echo with upper-case lock", false, true, true, "answer: TYPED", "got TYPED"},
+        {"no local echo, peer does not echo", false, false, false, "answer:", "got typed"},
+        {"local echo, peer echoes", true, true, false, "answer:", "got typed"},
+    };
+    for (const Case &c : cases) {
+        for (const By by : {By::Keys, By::SendText}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(by == By::Keys ? "by keys" : "by SendText");
+            TTelnetPeer::TOptions options;
+            options.OfferEcho = c.peerEchoes;
+            options.Command = "stty -echo; printf 'answer: '; read a; printf '\\ngot %s\\n' \"$a\"; exec sleep 30";
+            Open(options, QStringLiteral("answer:"));
+            ASSERT_TRUE(WaitFor([&] { return term->Session().PeerEchoes() == c.peerEchoes; }));
+            term->SetLocalEcho(c.localEcho);
+            term->SetUpperLock(c.upper);
+            Type(QStringLiteral("typed"), by);
+            EXPECT_TRUE(WaitFor([&] { return ScreenHas(*term, QString::fromLatin1(c.got)); }));
+            EXPECT_TRUE(term->ScreenText().contains(QString::fromLatin1(c.row)))
+                << term->ScreenText().join('\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(Close());
+        }
+    }
+}
+
+// With a shell that echoes, a command stands after the prompt once, as typed.
+TEST_F(TerminalTest, LocalEchoDoesNotDoubleTheShellsEcho)
+{
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return term->Session().PeerEchoes(); }));
+    term->SetLocalEcho(true);
+    Type(QStringLiteral("echo once-$((40+2))"));
+    ASSERT_TRUE(WaitFor([&] { return ScreenHas(*term, QStringLiteral("once-42")); }));
+    EXPECT_TRUE(ScreenHas(*term, QStringLiteral("vnt$ echo once-$((40+2))")))
+        << term->ScreenText().join('\n').toStdString();
+}
+
+TEST_F(TerminalTest, TextSentAtALoginIsEchoedExceptAtThePasswordPrompt)
+{
+    Open(LoginWithoutEcho(), QStringLiteral("login:"));
+    term->SetLocalEcho(true);
+    EXPECT_FALSE(term->AtPasswordPrompt());
+    Type(QStringLiteral("scott"), By::SendText);
+    ASSERT_TRUE(WaitFor([&] { return term->AtPasswordPrompt(); }));
+    EXPECT_TRUE(ScreenHas(*term, QStringLiteral("login: scott")));
+    Type(QStringLiteral("tiger-secret"), By::SendText);
+    ASSERT_TRUE(WaitFor([&] { return ScreenHas(*term, QStringLiteral("Welcome scott (12)")); }));
+    EXPECT_FALSE(ScreenHas(*term, QStringLiteral("tiger")));
+    EXPECT_FALSE(term->AtPasswordPrompt());
 }
 
 // Enter reaches the host's program as one CR whether or not the peer asked for
@@ -368,11 +453,7 @@
         QTest::keyClicks(term.get(), QStringLiteral("c"));
         EXPECT_TRUE(WaitFor([&] { return ScreenHas(*term, QStringLiteral("61 62 0d 63")); }))
             << term->ScreenText().join('\n').toStdString();
-        term->Disconnect();
-        ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
-        term.reset();
-        peer.reset();
-        connects = closes = 0;
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -400,6 +481,30 @@
         t.SetXlat(c.xlat);
         t.Feed(c.received.constData(), std::size_t(c.received.size()));
         EXPECT_EQ(t.ScreenText().mid(0, c.rows.size()), c.rows);
+    }
+}
+
+TEST(TerminalScreenTest, APasswordPromptCountsOnlyWhereTheCursorIs)
+{
+    struct Case {
+        const char *name;
+        QByteArray received;
+        bool prompt;
+    };
+    const Case cases[] = {
+        {"login prompt", "login: ", false},
+        {"password prompt", "login: scott\r\nPassword: ", true},
+        {"prompt already answered", "Password: \r\nWelcome\r\n$ ", false},
+        {"the word in an earlier message", "Password changed.\r\n$ ", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TnEmulVT t;
+        EXPECT_FALSE(t.AtPasswordPrompt());
+        t.Feed(c.received.constData(), std::size_t(c.received.size()));
+        EXPECT_EQ(t.AtPasswordPrompt(), c.prompt);
+        t.Clear();
+        EXPECT_FALSE(t.AtPasswordPrompt());
     }
 }
 
